Status texts from elsewhere can still break the line that `systemctl status` shows: the C1 control characters such as U+0085 (next line), and the separators U+2028 and U+2029, pass through in their UTF-8 form. Each should become a single space, as a newline does today, so that the status stays on one line.

`Clean` copies a text into the status buffer and then looks at it one byte at a time, turning a byte below 0x20 or equal to 0x7f into a space. That covers the ASCII control characters. Unicode has other characters that end a line or control the display, and in UTF-8 they consist only of bytes from 0x80 up, so the byte test never matches them. These are U+0080 to U+009F, encoded as 0xc2 followed by 0x80 to 0x9f, and the separators U+2028 and U+2029, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. The server passes an instance name and a host name into the status line, and an instance name can probably hold any UTF-8 text.

A name `a`, 0xc2, 0x85, `b` comes out unchanged today, with the next-line character still inside it. With the new lines it becomes `a b`. A name `a`, newline, `b` gives `a b` both before and after. A no-break space, 0xc2 0xa0, must stay as it is, because its second byte lies just past the C1 range.

The test has to look at a whole character, so I put it in a small function that returns how many bytes such a character takes, or 0 if the text starts with something else. `Clean` then walks the source text and appends either one space or the next byte. I prefer this to fixing the buffer after the copy. Replacing byte by byte there would leave two or three spaces for one character, and closing the gap would shrink a buffer that has already been cut. Trimming to a whole UTF-8 sequence probably depends on a cut line filling the buffer, so `out.size` should not go down again. Appending through `Raw` keeps the cut where the buffer is full.

A sequence that the text itself ends too early, such as a lone 0xc2 as the last byte, is not matched and is copied as before. Tests should pin U+0085, both ends of the C1 range, U+2028 and U+2029 as one space each, and U+00A0 and an ordinary accented letter as unchanged. A long name with one of these characters near the limit is also worth a case.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The size of the control character or line separator that `text`, not empty, starts with; 0 for any other
+// character. Beyond ASCII these are U+0080 to U+009F, U+2028 and U+2029, as UTF-8 writes them.
+std::size_t BreakSize(std::string_view text) noexcept {
+  auto const first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xe0) == 0x80) return 2;
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
 // Appends to a fixed buffer, cutting what does not fit.
 struct Writer {
   Status& out;
@@ -75,11 +85,10 @@
 
   // A text from elsewhere: no byte of it may end the line or the datagram.
   void Clean(std::string_view text) noexcept {
-    std::size_t const start = out.size;
-    Raw(text);
-    for (std::size_t i = start; i < out.size; ++i) {
-      auto const byte = static_cast<unsigned char>(out.bytes[i]);
-      if (byte < 0x20 || byte == 0x7f) out.bytes[i] = ' ';
+    while (!text.empty()) {
+      std::size_t const size = BreakSize(text);
+      Raw(size > 0 ? std::string_view{" "} : std::string_view{text.data(), 1});
+      text.remove_prefix(size > 0 ? size : 1);
     }
   }
 
